The device that passes a PDF on to the sink releases its held-back head in two ways. When the search for the creation date ends, it marks the head as written, passes it on and clears it. At the end of a document without a date, it passes the head on but leaves both the mark and the bytes as they were. The search, the replacement of the date and the release are also mixed in one function. Please give the release one meaning and separate it from the search, so that this code is easier to follow. The bytes and the returned error must stay the same.

The device collects bytes in `m_head` until `lookForDate` finds the creation date or the head grows past `LONGEST_HEAD`. At that point it sets `m_isHeadWritten`, passes the head on and clears it. The second exit is `finish`, which handles a document in which no date was found. It calls `pass(m_head)` and does nothing else, so the head still holds its bytes and the flag still says that it has not been written.

This does no harm as long as `finish` is the last call on the device, and `writePdf` uses it that way. Still, the two exits mean the same thing and should leave the same state. A reader now has to work out why one of them clears the head and the other does not. `lookForDate` also does more than its name says, because it searches, replaces the digits, decides when to give up and releases the head. `isWhole` is tested twice there to keep these steps apart.

I put the release into one private function, `passHead`, which sets the flag, passes the head on and clears it. `finish` calls it, and so does `writeData` when the search is over. What remains of `lookForDate` becomes `replaceDate`, which only reports whether it has put the day in place. `writeData` then states the whole rule in one condition: the head goes out once the date is replaced or the head is longer than `LONGEST_HEAD`. I considered calling `finish` from inside the search instead, but that name belongs to the end of the document and would mislead in the middle of it.

Take the example from the comment, with the statement found at 100. The digits start at 117, so the date is whole at 131 bytes. If the head holds 120 bytes, `isWhole` is false today and the head waits. In the new code 120 is less than 131, so `replaceDate` returns false and the head waits as well. At exactly 131 bytes the present test `>=` holds, and the new test `<` does not, so both versions replace the digits and release the head. If nothing is found, `found` is -1 and `digits` is 16, but the check for a negative `found` comes first and decides the matter in both versions.

Now take a short document without a creation date. Today the bytes stay in `m_head`, and `finish` hands them to the sink once but keeps them. A second call of `finish` would hand them over again. With `passHead` the sink gets the same single piece, and the head is empty afterwards. If the date was found earlier, `finish` still passes an empty piece, exactly as today. I keep that call on purpose, because a sink could observe its absence and this change is not meant to alter what a sink receives.

`pass` takes a `QByteArray` today, only to turn it into a pointer and a size for the sink. For that reason `writeData` wraps its raw bytes with `fromRawData` even when they go straight through. The `Sink` type takes a `std::string_view`, so `pass` can take one too, and the wrapper goes away. The conversion from `m_head` is then needed only in `passHead`. Appending with a pointer and a size copies the bytes into the head, so nothing held back refers to memory of the PDF writer.

At the end, `writePdf` calls `finish` and then asks `isFine`, and the order matters because the last release can itself fail. I let `finish` return the result, so that the error follows directly from the call that completes the output. `isFine` stays, since the painting loop probably still asks it between pages.

A test should go through `writePdf` with a sink that collects its pieces, and check that the joined bytes carry the report's day in the creation date. A second sink that always returns false should lead to the error "the file can't be written" and should be called just once, because `pass` does not call the sink again after a failure. These checks should hold before and after the change.

@@ -36,19 +36,24 @@
 
     bool isSequential() const override { return true; }
     bool isFine() const { return m_isFine; }
-    /// What is left of a document without such a statement.
-    void finish() { pass(m_head); }
+    /// Passes on what is still held back. @return whether the sink took all pieces of the document
+    bool finish()
+    {
+        passHead();
+        return m_isFine;
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const QByteArray piece = QByteArray::fromRawData(data, static_cast<int>(size));
         if (m_isHeadWritten) {
-            pass(piece);
+            pass({data, static_cast<std::size_t>(size)});
         } else {
-            m_head += piece;
-            lookForDate();
+            m_head.append(data, static_cast<int>(size));
+            if (replaceDate() || m_head.size() > LONGEST_HEAD) {
+                passHead();
+            }
         }
         // Returning -1 tells Qt that the write failed, and it does so once any call of the sink
         // has failed.
@@ -56,27 +61,31 @@
     }
 
   private:
-    void lookForDate()
+    /// Puts the report's day in the place of the date. @return false while the head doesn't hold the whole date
+    bool replaceDate()
     {
         const int found = m_head.indexOf(CREATION);
         // Example: with the statement found at 100, its 17 characters put the digits at 117, so
         // they are whole once the head holds 131 bytes; until then each write adds to the head and
         // the search starts again from its beginning.
         const int digits = found + static_cast<int>(qstrlen(CREATION));
-        const bool isWhole = found >= 0 && m_head.size() >= digits + DATE_DIGITS;
-        if (isWhole) {
-            m_head.replace(digits, DATE_DIGITS, m_day);
+        if (found < 0 || m_head.size() < digits + DATE_DIGITS) {
+            return false;
         }
-        if (isWhole || m_head.size() > LONGEST_HEAD) {
-            m_isHeadWritten = true;
-            pass(m_head);
-            m_head.clear();
-        }
+        m_head.replace(digits, DATE_DIGITS, m_day);
+        return true;
     }
-    void pass(const QByteArray& bytes)
+    /// Passes on the head as it stands; whatever is written later goes straight to the sink.
+    void passHead()
+    {
+        m_isHeadWritten = true;
+        pass({m_head.constData(), static_cast<std::size_t>(m_head.size())});
+        m_head.clear();
+    }
+    void pass(std::string_view bytes)
     {
         // Once false, the flag stays false and the sink isn't called again.
-        m_isFine = m_isFine && m_sink({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        m_isFine = m_isFine && m_sink(bytes);
     }
 
     const exchange::Sink& m_sink;
@@ -107,9 +116,8 @@
             pages.paint(painter, page);
         }
     }
-    // Passes on a head in which no date was found; after a date was found, the head is empty.
-    device.finish();
-    return device.isFine() ? std::nullopt : std::optional(exchange::FormatError{"the file can't be written"});
+    // A head in which no date was found may still be held back; after a date was found, the head is empty.
+    return device.finish() ? std::nullopt : std::optional(exchange::FormatError{"the file can't be written"});
 }
 
 } // namespace mrl::report
